In the tests of the blocks' selection print, what one print leaves behind can leak into the checks of the next. In the subject round test, the print that starts at LEN is checked only for its titles, and the totals counted after it come from the print before. The shared print helper flips the boxes a test asks for, so asking for the same boxes again turns them off. Each of the three prints in the subject round should have its own totals checked, and a box asked for should end up ticked even when it already is.

The subject round test makes three prints. The first two are stored in `pages` and their titles and page counts are checked. The third starts at `subjects_[1]`, but its result goes straight into `TitledSubjects` and is then lost. The next line builds `texts` from `pages`, which still holds the second print, the one that started at `subjects_[0]`. So the count of texts beginning with "TUS:" describes a print that the test has already finished with.

The effect is easy to see with a hypothetical fault. Suppose the print starting at LEN drew its three titles but only two totals. The titles would still compare equal to LEN, MUS, MAT, and the count over the old `pages` would still give 3, so the test would pass. Once the third result is assigned to `pages` before anything is read from it, the same fault gives 2 against an expected 3, and the test fails where it should.

The cure for the stale read is to store the third print like the other two and to check the totals immediately after each print. I do not want to lose the check that exists today on the second print, so the expectation of three totals stays there and is also made for the first and third. The first print puts each listing on a page of its own and the other two run them together, but all three list the same three subjects, so three totals is the right number each time. For the third print I also expect one page and the criterion value back at `subjects_[1]`, matching what the test already expects of the second print.

Counting totals three times with the present `count_if` would be clumsy. `Titles` already does the same kind of search, collecting the texts that begin with "Bloques - ". I take that search out into a helper that accepts the opening words, let `Titles` call it, and add a small count for "TUS:". `Titles` keeps its signature and its result, so the tests that use it get what they get now.

The second leak is in the options script. The page box is compared with its current state before it is clicked, but the boxes in `ticked` are clicked unconditionally, and a click on a check box toggles it. The dialog's options are kept in a preference byte, so a box ticked for one print is already ticked when the dialog opens for the next. With `{kNoNumberBox, kNoCommonDaysBox}` asked for twice, the first print gets both boxes on and the second turns both off, although the caller asked for the same thing.

I make the loop click a box only when `Checked` says it is not ticked. With both boxes off, it clicks both, exactly as now. With both already on, it clicks neither, and they stay on. Resetting the preference byte before each print would also work, but it would hide the way the options persist between prints, and the page box next to it already handles that by looking first. Boxes that a test does not name keep whatever state the dialog gives them, as they do today.

This needs a test that really asks for the boxes twice, because a single print behaves the same with either loop. The long block test is the right place: it depends on both boxes, and it expects the first text after the title to be "MAT". I print once with the boxes, check that a title was drawn, and then print again with the same vector and run the existing cell checks on the second result. With the unconditional click, that second print would probably start with the block's number instead of "MAT" and fail.

Two prints in a row within one test are nothing new, since the subject round already does that after a single `SelectBy`, so I expect the repeated print to find its selection intact. Each call also scripts its own dialogs and printer answers through the helper. The whole change stays within the tests: no expected text or cell count changes, and no existing check is loosened.

@@ -70,7 +70,10 @@
     OnDialog("PideImpBloUni", [pageByCondition, ticked](DialogDriver& d) {
       if (d.Enabled(kBlockConditionsEdit)) d.SetText(kBlockConditionsEdit, "1");
       if (pageByCondition != d.Checked(kBlockPageBox)) d.Click(kBlockPageBox);
-      for (int box : ticked) d.Click(box);
+      // The options are kept from print to print: a box may be ticked already.
+      for (int box : ticked) {
+        if (!d.Checked(box)) d.Click(box);
+      }
       d.Click(1);
     });
     AcceptTitleAndPrinter(8);
@@ -86,12 +89,20 @@
         },
         std::move(ticked));
   }
+  // The texts of the pages that begin with the words, in the order drawn.
+  static std::vector<platform::driver::DrawnText> TextsBeginning(const std::vector<DrawingRecord>& pages, const std::string& words) {
+    std::vector<platform::driver::DrawnText> found;
+    for (const auto& t : AllTexts(pages)) {
+      if (t.text.rfind(words, 0) == 0) found.push_back(t);
+    }
+    return found;
+  }
   static std::vector<platform::driver::DrawnText> Titles(const std::vector<DrawingRecord>& pages) {
-    std::vector<platform::driver::DrawnText> titles;
-    for (const auto& t : AllTexts(pages)) {
-      if (t.text.rfind("Bloques - ", 0) == 0) titles.push_back(t);
-    }
-    return titles;
+    return TextsBeginning(pages, "Bloques - ");
+  }
+  // How many listings' totals the pages hold.
+  static std::size_t TotalsPrinted(const std::vector<DrawingRecord>& pages) {
+    return TextsBeginning(pages, "TUS:").size();
   }
   // The abbreviation of the subject each listing's title names.
   std::vector<std::string> TitledSubjects(const std::vector<DrawingRecord>& pages) const {
@@ -139,16 +150,19 @@
   auto pages = PrintSelection(true);
   EXPECT_EQ(TitledSubjects(pages), (std::vector<std::string>{"MAT", "LEN", "MUS"}));
   EXPECT_EQ(pages.size(), 3u);
+  EXPECT_EQ(TotalsPrinted(pages), 3u) << "each listing its totals";
   pages = PrintSelection(false);
   EXPECT_EQ(TitledSubjects(pages), (std::vector<std::string>{"MAT", "LEN", "MUS"}));
   EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(TotalsPrinted(pages), 3u) << "each listing its totals";
   EXPECT_EQ(model::CriterionValue(model::ActiveSelectionState().data(), 0), subjects_[0]);
 
   SelectBy(kSubjectCriterion, subjects_[1]);
-  EXPECT_EQ(TitledSubjects(PrintSelection(false)), (std::vector<std::string>{"LEN", "MUS", "MAT"}));
-  const auto texts = AllTexts(pages);
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& t) { return t.text.rfind("TUS:", 0) == 0; }), 3)
-      << "each listing its totals";
+  pages = PrintSelection(false);
+  EXPECT_EQ(TitledSubjects(pages), (std::vector<std::string>{"LEN", "MUS", "MAT"}));
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(TotalsPrinted(pages), 3u) << "each listing its totals";
+  EXPECT_EQ(model::CriterionValue(model::ActiveSelectionState().data(), 0), subjects_[1]);
 }
 
 // A value above its wheel's top (entries 12 of at most 9) never comes back:
@@ -165,7 +179,10 @@
 TEST_F(BlockPrintsTest, ALongBlockGoesOnFromTheSecondCell) {
   fixtures::SetBlocks({{2, std::vector<EntryWords>(30, EntryWords{a1_, subjects_[0], ana_, {g1a_}})}});
   SelectBy(kSubjectCriterion, subjects_[0]);
-  const auto pages = PrintSelection(false, {kNoNumberBox, kNoCommonDaysBox});
+  // Printed twice: the second time the dialog opens with the boxes ticked.
+  const std::vector<int> boxes = {kNoNumberBox, kNoCommonDaysBox};
+  EXPECT_FALSE(Titles(PrintSelection(false, boxes)).empty());
+  const auto pages = PrintSelection(false, boxes);
   const auto texts = AllTexts(pages);
   const auto title = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.text.rfind("Bloques - ", 0) == 0; });
   ASSERT_NE(title, texts.end());
